The small-archive test of `ContaCoppie` checks non-empty counts for one request only: target 1 on Bari over the whole archive. Mistakes in the period's bounds, the wheel or the target could therefore pass there. Please also cover periods that take in part of the archive, a second wheel and a second target. For an empty period, check that every companion's three counts are zero.

The small test counts once over real data: `c` comes from wheel 1, records 1 to 4, target 1, and the archive holds four draws. With that request alone, code that ignored `inizio` or `fine` and read every record would give the same counts. The program, however, passes a period obtained from date lookups, which normally starts well after the first record, so the bounds matter. The empty-period check is thin too. It asks for records 4 to 3 and then looks at `RitardoAttuale[5]` alone.

That empty period has a second weakness. The fourth draw has numbers on wheel 2 only, and the count is taken on wheel 1. A pass that wrongly read the record at `inizio` once before testing the bound would find nothing to count there, and the check would still succeed. With records 3 to 2, the same mistake would read 11, 2, 1, 12, 13 and leave companion 5 with a current delay of 1 instead of 0. I therefore keep the 4 to 3 period, add 3 to 2, and compare all three arrays for companions 1 to 90.

For the other requests I reuse the four draws already written rather than build another archive. The expected figures stay small enough to work out by hand, and each row differs from the whole-archive request in its bounds, its wheel or its target. I prefer a table with a name per row to a series of separate calls, because a failure then reports the row's name and companion. Comparing ranked rows through `CompagniInRitardo` would be weaker, since it returns four companions and would mix the ranking with the counting.

Two examples show what the rows pin down. Over records 1 to 4, companion 2 of target 1 has longest delay 1, current delay 0 and presences 2. Over records 2 to 4 the first draw is outside, so the expected presences fall to 1, while the longest delay stays 1 because the second draw is still a miss. Companion 11 is more telling about the start: its longest delay is 2 over the whole archive and 1 from the second draw. Target 6 covers a combination of its own. Its companion 7 misses the first draw, comes out in the second and misses the third, so its longest delay, current delay and presences are all 1.

The edge cases are a period of one record and a period whose only draw has no numbers on the wheel. Record 3 alone gives companion 2 one presence and no delay, and gives companion 3 a current delay of 1. Record 4 alone on wheel 1 must leave companion 2 at zero, because a draw without numbers on the wheel changes nothing. On wheel 2 that same record is the one that counts. The comment above the test speaks of Bari alone, so it has to mention wheel 2 as well. The request for `c` stays as it is.

@@ -118,7 +118,7 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Testi({e.Righe[i]}), Testi({e.Righe[i + 5]})) << i;
 }
 
-// The counts of the couples on a few draws of Bari.
+// The counts of the couples on a few draws of Bari and one of wheel 2.
 TEST(ContaCoppie, RitardiEPresenze)
 {
     Prova::CartellaProgramma cartella;
@@ -129,6 +129,30 @@
                                      Prova::EstrazioneSulleRuote("07/01/2025", {{1, {11, 2, 1, 12, 13}}}),
                                      Prova::EstrazioneSulleRuote("09/01/2025", {{2, {1, 2, 3, 4, 5}}})});
     ASSERT_EQ(cartella.Apri(), "");
+    // Parts of the archive, the other wheel and another target. Only the records of the period
+    // count, and a draw without numbers on the wheel changes nothing.
+    struct CasoPeriodo {
+        const char* nome;
+        int ruota, inizio, fine, bersaglio, n, storico, attuale, presenze;
+    };
+    for (const CasoPeriodo& p : {CasoPeriodo{"dalla seconda", 1, 2, 4, 1, 2, 1, 0, 1},
+                                 CasoPeriodo{"dalla seconda", 1, 2, 4, 1, 11, 1, 0, 1},
+                                 CasoPeriodo{"dalla seconda", 1, 2, 4, 1, 3, 0, 2, 0},
+                                 CasoPeriodo{"fino alla seconda", 1, 1, 2, 1, 2, 0, 1, 1},
+                                 CasoPeriodo{"fino alla seconda", 1, 1, 2, 1, 11, 0, 2, 0},
+                                 CasoPeriodo{"solo la terza", 1, 3, 3, 1, 2, 0, 0, 1},
+                                 CasoPeriodo{"solo la terza", 1, 3, 3, 1, 3, 0, 1, 0},
+                                 CasoPeriodo{"solo la quarta", 1, 4, 4, 1, 2, 0, 0, 0},
+                                 CasoPeriodo{"ruota 2", 2, 1, 4, 1, 2, 0, 0, 1},
+                                 CasoPeriodo{"ruota 2", 2, 1, 4, 1, 6, 0, 1, 0},
+                                 CasoPeriodo{"bersaglio 6", 1, 1, 4, 6, 7, 1, 1, 1},
+                                 CasoPeriodo{"bersaglio 6", 1, 1, 4, 6, 2, 0, 3, 0}}) {
+        const auto parte = ContaCoppie(Archivi::ArchivioEstrazioni(), p.ruota, p.inizio, p.fine, p.bersaglio);
+        const auto n = static_cast<std::size_t>(p.n);
+        EXPECT_EQ(parte.RitardoStorico[n], p.storico) << p.nome << ", " << p.n;
+        EXPECT_EQ(parte.RitardoAttuale[n], p.attuale) << p.nome << ", " << p.n;
+        EXPECT_EQ(parte.Presenze[n], p.presenze) << p.nome << ", " << p.n;
+    }
     const auto c = ContaCoppie(Archivi::ArchivioEstrazioni(), 1, 1, 4, 1);
     struct Atteso {
         int n, storico, attuale, presenze;
@@ -143,9 +167,15 @@
     const Righe attese{{" 1", "90", "  --", "   3", "  3,00", "   0"}, {" 1", "89", "  --", "   3", "  3,00", "   0"},
                        {" 1", "88", "  --", "   3", "  3,00", "   0"}, {" 1", "87", "  --", "   3", "  3,00", "   0"}};
     EXPECT_EQ(Testi(CompagniInRitardo(c, 1)), attese);
-    // An empty period counts nothing.
-    const auto vuoto = ContaCoppie(Archivi::ArchivioEstrazioni(), 1, 4, 3, 1);
-    EXPECT_EQ(vuoto.RitardoAttuale[5], 0);
+    // An empty period counts nothing, whether or not its start has numbers on the wheel.
+    for (const int inizio : {4, 3}) {
+        const auto vuoto = ContaCoppie(Archivi::ArchivioEstrazioni(), 1, inizio, inizio - 1, 1);
+        for (std::size_t n = 1; n <= 90; ++n) {
+            EXPECT_EQ(vuoto.RitardoStorico[n], 0) << inizio << ", " << n;
+            EXPECT_EQ(vuoto.RitardoAttuale[n], 0) << inizio << ", " << n;
+            EXPECT_EQ(vuoto.Presenze[n], 0) << inizio << ", " << n;
+        }
+    }
 }
 
 // A couple whose current delay passes its longest one ranks by the ratio.
